The theme table states several facts in more than one place. A row repeats the theme's effects resource in its dust entry and in every effects entry it fills, so ventilation carries 245 four times. The canyon's decoration is copied into a separate constant, and a row's id is implied only by its position. Changing a resource or moving a row can therefore leave a theme half updated without any complaint from the compiler. Each of these facts should be written once, and a missing row should fail the build. Every existing theme must look and behave exactly as it does today.

The table is the single source for a level's look, but it is not a single source for its own facts. ThemeRow has an effects column, and each dust entry and each filled background or foreground entry carries a resource number as well. In all eight rows that number equals the effects column. Forest has 161 in the column, in its leaves and in its background effects, while ventilation has 245 in the column, the dust, the background and the foreground.

The copies matter because different code reads them. The level's resource loading asks for the effects resource by theme id, and that lookup probably reads the column. The dust and the scenery take their resource from the nested entries. If someone changes ventilation's column to a new atlas and misses the foreground entry, the new atlas is loaded while the foreground still asks for 245. Nothing in the types reveals that, since every one of these values is a plain int32_t.

The second repetition is kCanyonDecoration. Its own comment admits that it repeats the decoration column of the canyon row and that both must change together. In grabDecoration the code first makes sure that row points at the canyon row when the theme has none, and then tests whether row is the canyon row in order to use the constant instead of row->decoration. At that point row->decoration already holds 138, so the constant adds nothing except a chance to disagree.

The third is the id. A row does not say which theme it is; the comment says the order must follow LevelTheme::Id because rowOf indexes by id minus one. idForLocation relies on the same rule when it walks kForest to kBakery and when it reads kThemes[kBlitz - 1]. Swapping two rows compiles cleanly and silently gives two themes each other's look and name.

There is a related gap in the array's declared size. Because kThemes is declared with kThemeCount elements, leaving out a row is legal C++: the last element is initialised as if from empty braces and has a null name. The blitz comparison in idForLocation would then compare a std::string with a null pointer. I want that mistake to stop the build, so the array takes its size from its initialiser and a static_assert compares that size with kThemeCount.

For the resource I introduce two small row-side types, DustSpec and EffectsSpec, which hold the kind, the quad range and the flags but no resource. The public ImpactDust and Effects structs keep their resource field, because the scene and the tests work with those types. The resource is filled in from row->effects when a value is handed out. Sharing the public types inside the table would keep a resource slot in every entry, and that slot is exactly what invites the copies.

A cheaper alternative would be to keep the copies and check that they agree. That would catch the mismatch, but whoever edits a row would still have to type the same number up to four times. Another option is a base resource number per theme with fixed offsets, since most rows use four consecutive numbers. Blitz breaks that pattern with 123, 126, 125 and 127, so the four explicit columns stay.

For the id, each row now begins with its LevelTheme::Id, and rowOf searches for it. With eight rows the scan costs next to nothing, and these lookups happen when a level is built or something strikes a wall, not for every vertex drawn. Returning null for an id without a row is preserved: 0, 9 and negative values match no row, just as they fail the present range test.

idForLocation gets a name search over the same table in place of the loop plus the separate blitz comparison. The order of decisions has to survive. Blitz is still decided before the play mode, then the map uses the pack, and only then does the name count. The location "canyon" with play mode 1 and pack 4 gives 5 under the present lines, and it gives 5 under the new ones. The location "blitz" with the same mode and pack gives 8 in both, and an unknown name outside the map gives kNone in both.

Empty effects entries need care. Today an empty pair of braces yields an Effects with kind kNoEffect and resource -1. If I always copied row.effects into the result, the bakery's background would come back with resource 119 and no kind, which is a different value even if most readers look at the kind first. So effectsOf returns a default Effects when the kind is kNoEffect, and impactDust applies the same rule to kNoDust. No present row lacks dust, but the meaning of empty braces stays the same for both entry types.

Water is the other condition. For theme 5 without water, foregroundEffects returns kVentilationForegroundEffects, resource 245, quads 0 and -1, startEmitting false and noneWithWater true. The new code assembles those same values, taking 245 from the column. With water, both versions return a default Effects. The test on hasWater and noneWithWater moves into the shared helper, so the background and the foreground can no longer drift apart in how they treat it.

In grabDecoration only the fallback and the resource choice change. Without a theme, row becomes the canyon row, the choice is among quads 0 to 2, and the resource is 138, now read from row->decoration. The canyon itself already has its own row, so the extra themeId test can go. The random draw is still made once with the same bound, so a seeded run picks the same quads as before.

One mistake remains possible: two rows with the same id and another id absent would pass the count check, and rowOf would return the first of them. Checking uniqueness at compile time would need the whole row, colours included, to be usable in constant expressions, and I do not want to tie the table to that for this purpose. A test that asks nameOf for every id from 1 to 8 settles it more simply.

Beyond the names, tests should pin the assembled values. For every theme, a dust or effects value with a kind should carry the resource that effectsResource reports, and one without a kind should carry -1. The junkyard background and the ventilation foreground should vanish with water, while the city background stays. A grab decoration made without a theme should come from resource 138. These checks hold before and after the change, which is the point, since only the way the table is written differs.

@@ -23,23 +23,38 @@
 
 namespace {
 
+// The dust of a theme: quads first ... last of the row's effects resource.
+struct DustSpec {
+  LevelTheme::DustKind kind = LevelTheme::kNoDust;
+  int32_t firstQuad = 0, lastQuad = -1;
+};
+
+// Animated scenery of a theme, also taken from the row's effects resource. The fields and their
+// defaults are those of LevelTheme::Effects, without the resource.
+struct EffectsSpec {
+  LevelTheme::EffectKind kind = LevelTheme::kNoEffect;
+  int32_t firstQuad = 0, lastQuad = -1;
+  bool startEmitting = false;
+  bool noneWithWater = false;
+};
+
 // Rows are filled by position, so a field added or moved here means changing all the rows below.
 struct ThemeRow {
+  LevelTheme::Id id;
   const char* name;
+  // The effects resource serves the dust and both effects entries, which do not repeat it.
   int32_t backgroundImage, fill, decoration, effects;
   int32_t borderQuads[PolygonTheme::kBorderQuadCount];
   RGBAColor borderColor;
   RGBAColor contourA, contourB;
   // Grab decorations: quads first ... last of the decoration resource.
   int32_t grabFirst, grabLast;
-  LevelTheme::ImpactDust dust;
-  LevelTheme::Effects background, foreground;
+  DustSpec dust;
+  EffectsSpec background, foreground;
 };
 
 // Contour pair shared by the themes from junkyard onwards.
 constexpr RGBAColor kWarmA{1, 0.72549f, 0.133333f, 1}, kWarmB{0.188235f, 0.0431373f, 0.0509804f, 1};
-// Repeats the decoration column of the canyon row; change both together.
-constexpr int32_t kCanyonDecoration = 138;
 // What a level without a theme shows behind it.
 constexpr RGBAColor kPlainBackground{0.18f, 0.2f, 0.24f, 1};
 // Dust particles thrown at once by an impact.
@@ -47,48 +62,71 @@
 constexpr int32_t kCandyshopHangerQuad = 12;
 
 using L = LevelTheme;
-// Row order must follow LevelTheme::Id, because lookups index by id minus one. Inside an effects
-// entry the order is kind, resource, first quad, last quad, startEmitting, noneWithWater; empty
-// braces mean no effect.
-const ThemeRow kThemes[LevelTheme::kThemeCount] = {
-    {"forest", 158, 160, 159, 161, {9, 2, 5, 6, 8}, {0.65f, 0.88f, 0.28f, 1},
+// Lookups go by the id or the name in the row, so the order of the rows is free. Inside a dust
+// entry the order is kind, first quad, last quad; an effects entry goes on with startEmitting and
+// noneWithWater. Empty braces mean no dust or no effect.
+const ThemeRow kThemes[] = {
+    {L::kForest, "forest", 158, 160, 159, 161, {9, 2, 5, 6, 8}, {0.65f, 0.88f, 0.28f, 1},
      {0.639216f, 0.858824f, 0.27451f, 1}, {0, 0.156863f, 0.0862745f, 1}, 0, 1,
-     {L::kForestLeafs, 161, 9, 11}, {L::kForestEffects, 161, 0, -1, false}, {}},
-    {"canyon", 137, 139, 138, 140, {13, 3, 7, 8, 12}, {0.93f, 0.67f, 0.51f, 1},
+     {L::kForestLeafs, 9, 11}, {L::kForestEffects}, {}},
+    {L::kCanyon, "canyon", 137, 139, 138, 140, {13, 3, 7, 8, 12}, {0.93f, 0.67f, 0.51f, 1},
      {1, 0.721569f, 0.556863f, 1}, {0.215686f, 0.054902f, 0.121569f, 1}, 0, 2,
-     {L::kCanyonDust, 140, 3, 5}, {L::kCanyonEffects, 140, 0, 2, false}, {}},
-    {"junkyard", 172, 174, 173, 175, {12, 3, 6, 7, 11}, {1, 0.94f, 0.32f, 1}, kWarmA, kWarmB, 0, 2,
-     {L::kCanyonDust, 175, 4, 7}, {L::kJunkyardEffects, 175, 0, -1, true, true}, {}},
-    {"city", 143, 145, 144, 146, {12, 3, 6, 7, 10}, {0.54f, 0.99f, 0.89f, 1}, kWarmA, kWarmB, 0, 2,
-     {L::kCityRainDrops, 146, 4, 9}, {L::kCityEffects, 146, 0, -1, true}, {}},
-    {"ventilation", 242, 244, 243, 245, {11, 3, 6, 7, 10}, {0.65f, 0.87f, 0.29f, 1}, kWarmA, kWarmB, 0, 2,
-     {L::kCanyonDust, 245, 4, 6}, {L::kVentilationBackgroundEffects, 245, 0, -1, false},
-     {L::kVentilationForegroundEffects, 245, 0, -1, false, true}},
-    {"candyshop", 132, 134, 133, 135, {11, 2, 5, 6, 10}, {0.98f, 0.81f, 0.84f, 1}, kWarmA, kWarmB, 0, 1,
-     {L::kCanyonDust, 135, 2, 4}, {}, {L::kCandyshopEffects, 135, 0, -1, false}},
-    {"bakery", 116, 118, 117, 119, {10, 2, 5, 6, 9}, {0.960784f, 0.823529f, 0.262745f, 1}, kWarmA, kWarmB, 1, 1,
-     {L::kCanyonDust, 119, 1, 1}, {}, {}},
-    {"blitz", 123, 126, 125, 127, {10, 2, 5, 6, 9}, {0.960784f, 0.823529f, 0.262745f, 1}, kWarmA, kWarmB, 1, 1,
-     {L::kCanyonDust, 127, 2, 5}, {L::kCanyonEffects, 127, 0, 1, false}, {}},
-};
-
-// Ids 1 to 8 give rows 0 to 7; 0, 9 or a negative id gives null, which callers must test for.
+     {L::kCanyonDust, 3, 5}, {L::kCanyonEffects, 0, 2}, {}},
+    {L::kJunkyard, "junkyard", 172, 174, 173, 175, {12, 3, 6, 7, 11}, {1, 0.94f, 0.32f, 1}, kWarmA, kWarmB, 0, 2,
+     {L::kCanyonDust, 4, 7}, {L::kJunkyardEffects, 0, -1, true, true}, {}},
+    {L::kCity, "city", 143, 145, 144, 146, {12, 3, 6, 7, 10}, {0.54f, 0.99f, 0.89f, 1}, kWarmA, kWarmB, 0, 2,
+     {L::kCityRainDrops, 4, 9}, {L::kCityEffects, 0, -1, true}, {}},
+    {L::kVentilation, "ventilation", 242, 244, 243, 245, {11, 3, 6, 7, 10}, {0.65f, 0.87f, 0.29f, 1}, kWarmA, kWarmB,
+     0, 2, {L::kCanyonDust, 4, 6}, {L::kVentilationBackgroundEffects},
+     {L::kVentilationForegroundEffects, 0, -1, false, true}},
+    {L::kCandyshop, "candyshop", 132, 134, 133, 135, {11, 2, 5, 6, 10}, {0.98f, 0.81f, 0.84f, 1}, kWarmA, kWarmB,
+     0, 1, {L::kCanyonDust, 2, 4}, {}, {L::kCandyshopEffects}},
+    {L::kBakery, "bakery", 116, 118, 117, 119, {10, 2, 5, 6, 9}, {0.960784f, 0.823529f, 0.262745f, 1}, kWarmA, kWarmB,
+     1, 1, {L::kCanyonDust, 1, 1}, {}, {}},
+    {L::kBlitz, "blitz", 123, 126, 125, 127, {10, 2, 5, 6, 9}, {0.960784f, 0.823529f, 0.262745f, 1}, kWarmA, kWarmB,
+     1, 1, {L::kCanyonDust, 2, 5}, {L::kCanyonEffects, 0, 1}, {}},
+};
+static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == LevelTheme::kThemeCount, "every theme needs exactly one row");
+
+// The row of a theme id; 0, 9 or a negative id gives null, which callers must test for.
 const ThemeRow* rowOf(int32_t themeId) {
-  return themeId >= 1 && themeId <= LevelTheme::kThemeCount ? &kThemes[themeId - 1] : nullptr;
+  for (const ThemeRow& row : kThemes) {
+    if (row.id == themeId) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a location name, or null for a name that no theme has.
+const ThemeRow* rowNamed(const std::string& name) {
+  for (const ThemeRow& row : kThemes) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// One effects entry of a row, completed with the row's effects resource. An empty entry, or one
+// that gives way to the level's water, comes back as the default without a resource.
+LevelTheme::Effects effectsOf(const ThemeRow& row, const EffectsSpec& spec, bool hasWater) {
+  LevelTheme::Effects effects;
+  if (spec.kind == LevelTheme::kNoEffect || (hasWater && spec.noneWithWater)) return effects;
+  effects.kind = spec.kind;
+  effects.resource = row.effects;
+  effects.firstQuad = spec.firstQuad;
+  effects.lastQuad = spec.lastQuad;
+  effects.startEmitting = spec.startEmitting;
+  effects.noneWithWater = spec.noneWithWater;
+  return effects;
 }
 
 }  // namespace
 
 int32_t LevelTheme::idForLocation(const QvString* location, int32_t playMode, int32_t currentPack) {
   const std::string name = location ? location->toStdString() : std::string();
-  int32_t id = kNone;
-  // Only the first seven are chosen by name here; blitz is decided below.
-  for (int32_t i = kForest; i <= kBakery; ++i) {
-    if (name == kThemes[i - 1].name) id = i;
-  }
+  const ThemeRow* named = rowNamed(name);
+  const int32_t id = named ? named->id : kNone;
   // Tested before the play mode, so a blitz level keeps its own theme even when started from the
   // map.
-  if (name == kThemes[kBlitz - 1].name) return kBlitz;
+  if (id == kBlitz) return kBlitz;
   // On the map the pack wins over the name: "canyon" in pack 4 gives 5, ventilation. The sum is
   // not range-checked here; initWithId does that.
   if (playMode == kMapPlayMode) return currentPack + 1;
@@ -153,14 +191,13 @@
 
 Image* LevelTheme::grabDecoration(float scale) const {
   const ThemeRow* row = rowOf(themeId);
-  // The canyon's decorations serve every theme without its own.
-  if (!row || themeId == kCanyon) row = rowOf(kCanyon);
+  // A level without a theme borrows the canyon's decorations, resource and quads alike.
+  if (!row) row = rowOf(kCanyon);
   // Both ends are included: the canyon's 0 to 2 makes three choices, the bakery's 1 to 1 a single
   // one.
   const auto choices = static_cast<uint32_t>(row->grabLast - row->grabFirst + 1);
   const int32_t quad = row->grabFirst + static_cast<int32_t>(QvF::Random::uniform(choices));
-  const int32_t resource = row == rowOf(kCanyon) ? kCanyonDecoration : row->decoration;
-  Image* image = Image::createWithResIDQuad(makeImageId(resource, quad));
+  Image* image = Image::createWithResIDQuad(makeImageId(row->decoration, quad));
   image->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   image->setScale(scale, scale);
   if (themeId == kCandyshop && image->texture) {
@@ -185,7 +222,14 @@
 
 LevelTheme::ImpactDust LevelTheme::impactDust() const {
   const ThemeRow* row = rowOf(themeId);
-  return row ? row->dust : ImpactDust();
+  ImpactDust dust;
+  // Without a row or a kind the default stands, which names no resource.
+  if (!row || row->dust.kind == kNoDust) return dust;
+  dust.kind = row->dust.kind;
+  dust.resource = row->effects;
+  dust.firstQuad = row->dust.firstQuad;
+  dust.lastQuad = row->dust.lastQuad;
+  return dust;
 }
 
 // The system comes back neither attached nor started; the caller does both.
@@ -241,14 +285,12 @@
 LevelTheme::Effects LevelTheme::backgroundEffects(bool hasWater) const {
   const ThemeRow* row = rowOf(themeId);
   // Of the backgrounds, only the junkyard's is marked to be dropped when the level has water.
-  if (!row || (hasWater && row->background.noneWithWater)) return Effects();
-  return row->background;
+  return row ? effectsOf(*row, row->background, hasWater) : Effects();
 }
 
 LevelTheme::Effects LevelTheme::foregroundEffects(bool hasWater) const {
   const ThemeRow* row = rowOf(themeId);
   // Only ventilation and candyshop have a foreground at all, and of these only ventilation's gives
   // way to water.
-  if (!row || (hasWater && row->foreground.noneWithWater)) return Effects();
-  return row->foreground;
-}
+  return row ? effectsOf(*row, row->foreground, hasWater) : Effects();
+}
